Searching in a help window only ever shows one match, so a reader cannot tell how often a word occurs or where the others are. Return goes forward only, and overshooting a passage means going through the whole document again. A mistyped letter also sends the document back to its beginning, and correcting it finds the first match instead of the one the reader was at. Wanted: matches marked in the text with the current one standing out, Shift+Return for the previous match, a failed search that keeps its place, and marks and notice that fit the page after following a link.

The search works directly on the text cursor of the QTextBrowser. When the text was edited, `search` collapses the cursor to the start of the last selection and calls `document.find(text)`. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more. The only visible trace of a match is the selection that `find` leaves behind, so the reader sees one match and learns nothing about the others.

The jump to the beginning comes from that second attempt. `moveCursor` changes the widget's real cursor before it is known whether the text occurs at all. If the second `find` fails as well, nothing puts the cursor back. Suppose "print" occurs at position 120 and again at 500, and the reader is at the second one. Typing a stray "q" collapses the cursor to 500, finds nothing, moves to 0 and finds nothing again. Deleting the "q" then searches from 0 and selects the match at 120. The comment above `search` promises that typing narrows the search down where it stands, and here it does not.

I could remember the cursor and restore it after a failure, but the view would still scroll up and back. It is cleaner to search on the QTextDocument, whose `find` takes a cursor and returns a new one without touching the widget. `nextMatch` does this, including the continuation from the other end, and only a successful result reaches `setTextCursor`. In the same example the cursor stays at 500 after the "q", and "print" is found at 500 again once it is deleted. The collapse to `selectionStart` stays, because it is what lets a longer text match at the same place.

For the marks I use `setExtraSelections`, which draws over the text without changing the document or its undo state. Applying a character format to the document itself would mean taking it out again on each keystroke. The colour is the palette's active highlight at an alpha of 0.3, so it follows light and dark themes. The normal selection is painted on top of extra selections at full strength, so the current match remains distinguishable. A palette change while marks are showing takes effect at the next search, which I accept.

`markMatches` collects the marks by repeating `find` from the previous match until it returns a null cursor. Each search continues after the end of the last match, so the loop terminates and overlapping occurrences count once: "aa" in "aaa" gets one mark. For an empty text `find` returns a null cursor at once, so clearing the field clears the marks. The function reports an empty text as found, which preserves the present rule that an empty field hides the notice.

Since marking already establishes whether the text occurs, its result can decide about the notice, and a separate found flag for the cursor movement becomes unnecessary. If there is no match or the field is empty, `search` returns before it looks for a next place. Otherwise at least one match exists, and `nextMatch` reaches it from either end. The marks use the same default matching as the movement, so the two cannot disagree about case.

The backward direction needs a way into `search`, whose parameters are declared in the header and only distinguish typing from Return. `returnPressed` is emitted with Shift held as well, so the modifier can be read from `QGuiApplication::keyboardModifiers()`. It must count only when `anew` is false, because typing a capital letter also holds Shift. With matches at 120 and 500 and the one at 500 selected, Shift+Return currently finds nothing further on, wraps and selects 120. That is correct only by accident, because with a third match at 900 it would select 900. With the new lines it selects 120 in both cases, and pressed again at 120 it wraps to the last match.

Links add one more case. When the text browser loads another page, marks made for the old one mean nothing, and a notice about the old page may be wrong. I connect `sourceChanged` to mark the new page with the field's current text and update the notice from the result. The cursor is not moved there, because the reader has just chosen where to go. `showNotices` exists so that this handler and `search` treat the labels with "foundNothing" in the same way.

The cost is a pass over the whole document for each keystroke and each Return. A single common letter in a long text can produce thousands of marks, which is probably acceptable for help pages but worth trying on the longest one. I prefer that to an arbitrary limit, which would make the marks misleading. The file Help.cpp calls `setUp` with the resource path and the diagnostics, and that call is unaffected.

A test should load a small document with three occurrences and check the number of extra selections and the selected position after Return and Shift+Return, including the wrap at both ends. It should also type a letter that makes the text fail, check that the notice appears and the cursor position is kept, then delete the letter and expect the same match. Two further cases are an emptied field, with no marks and no notice, and a change of source to a page that has the text after a page that lacks it.

@@ -1,23 +1,65 @@
 /*
  * Fills a help window from the dynamic properties of its interface file: labels with a "fact" get
  * the program version or the libraries, buttons with "closes" close it, the text browser shows its
- * "shows" file, and a line edit searches it. setUp runs once after loading; the window deletes
- * itself when closed.
+ * "shows" file, and a line edit searches it and marks the matches. setUp runs once after loading;
+ * the window deletes itself when closed.
  */
 #include "platform/qt/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/Diagnostics.h"
 #include "platform/qt/Em.h"
 
 namespace platform {
+
+namespace {
+
+void showNotices(const QWidget& window, bool shown) {
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->property("foundNothing").toBool()) label->setVisible(shown);
+  }
+}
+
+// Marks the matches of `text`, paler than the selection, which is the current one. False when there
+// are none; an empty text marks nothing and counts as found.
+bool markMatches(QTextBrowser& document, const QString& text) {
+  QColor color = document.palette().color(QPalette::Active, QPalette::Highlight);
+  color.setAlphaF(0.3F);
+  QTextCharFormat format;
+  format.setBackground(color);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument& whole = *document.document();
+  for (QTextCursor match = whole.find(text); !match.isNull(); match = whole.find(text, match)) {
+    marks.append({match, format});
+  }
+  document.setExtraSelections(marks);
+  return text.isEmpty() || !marks.isEmpty();
+}
+
+// The match after `from`, or before it with `back`; past one end the search goes on from the other.
+QTextCursor nextMatch(const QTextCursor& from, const QString& text, bool back) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, back);
+  QTextCursor match = from.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(from);
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = from.document()->find(text, edge, flags);
+  }
+  return match;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) { setAttribute(Qt::WA_DeleteOnClose); }
 
@@ -41,6 +83,10 @@
     connect(field, &QLineEdit::textEdited, this, [=, this] { search(*field, *document, true); });
     connect(field, &QLineEdit::returnPressed, this,
             [=, this] { search(*field, *document, false); });
+    // A link may lead to another page, which has matches of its own or none.
+    connect(document, &QTextBrowser::sourceChanged, this, [=, this] {
+      showNotices(*this, !markMatches(*document, field->text()));
+    });
   }
   // With "ems" 40 and a 16-pixel font the window wants 640 pixels wide, but never more than nine
   // tenths of the screen in either direction.
@@ -65,7 +111,7 @@
 }
 
 // What is typed on narrows the search down where it stands; Return goes on to the next place, and
-// from the last to the first.
+// from the last to the first; Shift+Return goes the other way. A search that fails keeps its place.
 void HelpWindow::search(QLineEdit& field, QTextBrowser& document, bool anew) {
   const QString text = field.text();
   QTextCursor cursor = document.textCursor();
@@ -76,14 +122,12 @@
     document.setTextCursor(cursor);
   }
   // An empty field counts as found, so the notice hides.
-  bool found = text.isEmpty() || document.find(text);
-  if (!found) {
-    document.moveCursor(QTextCursor::Start);
-    found = document.find(text);
-  }
-  for (QLabel* label : findChildren<QLabel*>()) {
-    if (label->property("foundNothing").toBool()) label->setVisible(!found);
-  }
+  const bool found = markMatches(document, text);
+  showNotices(*this, !found);
+  if (!found || text.isEmpty()) return;
+  // While typing, Shift only makes capitals.
+  const bool back = !anew && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  document.setTextCursor(nextMatch(cursor, text, back));
 }
 
 }  // namespace platform
